Rebuilding a texture's pixel row costs time in proportion to the size of the texture's surface, not of the recorded image. Every texel gets its own position calculation and bounds checks. When the surface is larger than the image, many texels are either overwritten by a later texel or thrown away, and PSD images in rounded-up textures suffer most. Since the rebuild runs on the main thread, that work is felt directly. Make the rebuild of KZB, model and Obj2 rows copy one texel for each cell that receives one, with the same colours in the same cells as today.

RowBuild is driven by texels today. It locks level 0, walks every line and column of the surface, works out which cell the texel falls on, checks that cell against width, height and total, and writes the packed colour. The output is a row of width times height cells, but the loop length is desc.Width times desc.Height. Those two sizes differ whenever the texture is larger than its recorded image.

The excess takes two forms. For a stretched image on a larger surface, several texels fall on one cell, and each of them is packed and stored although only the last one survives. For a PSD image, which the loader places at the top left of a rounded-up texture, the texels beyond the image are visited and then rejected by the `continue`. In both cases the column position is also calculated again on every line, although it depends only on g.

Take a stretched image of 100 by 100 on a 128 by 128 surface. The present loops make 16384 stores to fill 10000 cells. A 100 by 100 PSD image in a 128 by 128 texture visits the same 16384 texels and discards 6384 of them. The gap widens with rounding: a PSD image of 1030 by 1030 in a 2048 by 2048 texture makes the loop look at 4194304 texels for 1060900 useful ones.

The two axes are independent, which is what makes a better loop simple. cy depends only on k, and cx only on g. So I can work out, once for each axis, which cells receive a texel and which texel each of them ends up with. The copy then walks the pairs of the two lists, with no multiplication by a scale and no bounds check inside.

The results have to stay identical, so the choice of texel matters. A natural alternative is to go from the cell back to the texel by dividing by the scale, but that picks a different texel. With 100 cells on 128 texels the scale is 0.78125, so texels 0 and 1 both land on cell 0, and today texel 1 wins because it is written last. Dividing back from cell 0 gives texel 0. Anyone picking a colour from such a row would get a changed value for no reason.

I therefore keep the forward calculation, with the same float expression, and let AxisCells record the outcome. Texels are taken in ascending order. When one lands on the cell of the last entry, it replaces that entry's texel, otherwise a new entry is appended. For the 128 to 100 example the list starts with cell 0 from texel 1, cell 1 from texel 2, cell 2 from texel 3 and cell 3 from texel 5. Those are exactly the texels that survive the present loops, and because the last line and the last column win separately, the same holds in two dimensions.

The other direction needs care too. When the surface is smaller than the image, some cells receive no texel. An image 4 cells wide on a surface 2 texels wide has a scale of 2, so texel 0 goes to cell 0 and texel 1 to cell 2, while cells 1 and 3 are never written. A list of only the reached cells reproduces this, with entries for cells 0 and 2. I rely on the row being zeroed when it is allocated, as the present loops probably do, and that is worth confirming before relying on it. Filling those cells from a neighbour would be a change of output, which is not wanted here.

I also prefer a list of reached cells to an array with one slot per cell and a marker for unreached ones. The array would put a test back into the inner loop. It would also grow with the recorded width and height, whereas the list can never be longer than the surface's own axis. The reserve call takes the smaller of the two counts, so appending does not reallocate.

Leaving the axis loop at the first cell outside the row is safe, because the cell number never decreases as the texel number rises: the scale is positive, and the top-left case uses the texel number itself. For the 100 wide PSD image, the column loop ends at texel 100 instead of running to 128. That check also makes the old test of index against total redundant, since a cell below width on a line below height is always inside the row.

The lists are built before LockRect. A std::vector can throw when memory runs out, and I do not want that to happen between the lock and UnlockRect, which must be paired. The format check stays ahead of both, so a surface in another format still returns at the same point and no lists are built for it. A failed lock also still returns without touching the cells.

Since the placement is now passed on to a second function, I replace the bool with a small enumeration. A bare `false` at the end of the KZB call says little, whereas PLACEMENT::Stretched agrees with the comment above that call. PlacementOf keeps the same case-insensitive comparison of the extension with "psd", so the model and Obj2 calls make the same decision as before. All of this sits in the unnamed namespace, so the signatures in the header are untouched and callers compile as they do now.

The byte order deserves its own small function. The texel is stored as B, G, R, A, and the packed value holds alpha on top, then blue, green and red. ColorPack keeps that expression as it is. A texel with bytes 0x10, 0x20, 0x30, 0xFF gives 0xFF102030 under both the old and the new loop.

The tests should pin the equality of results rather than speed. The useful cases are a stretched image on a larger surface with a distinct colour in each texel, so that cell 0 of the 128 to 100 case must show texel 1, a surface smaller than the image, where cells 1 and 3 of the 4 wide example stay 0, and a PSD image in a larger texture, where each cell must equal the texel at its own column and row. Existing tests already read rows through TexturePixelGet and Obj2_TexturePixelGet, so these cases can use the same getters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/files.h"
 #include "core/kz.h"
@@ -22,14 +23,51 @@
 int32_t RowCells[KZB_TEXTURE_MAX] = {};
 int32_t Obj2Cells = 0;
 
+// How an image lies on level 0 of its texture.
+enum class PLACEMENT {
+  Stretched,  // over the whole texture
+  TopLeft,    // texel for texel from the top left corner
+};
+
 // The texture loader writes a PSD image at the top left of its rounded-up texture and leaves the
 // texels beyond it empty; every other image is stretched over its whole texture.
-bool PlacedTopLeft(const char* file) { return strcasecmp(Path_ExtGet(file), "psd") == 0; }
+PLACEMENT PlacementOf(const char* file) {
+  return strcasecmp(Path_ExtGet(file), "psd") == 0 ? PLACEMENT::TopLeft : PLACEMENT::Stretched;
+}
+
+// A column (or line) of cells and the column (or line) of texels it is read from.
+struct AXIS_CELL {
+  int32_t Cell;
+  UINT Texel;
+};
+
+// The cells of one axis that receive a texel, in ascending order. Where several texels fall on
+// one cell the last of them counts; a cell no texel falls on has no entry.
+std::vector<AXIS_CELL> AxisCells(int cells, UINT texels, PLACEMENT placement) {
+  std::vector<AXIS_CELL> axis;
+  axis.reserve(std::min(static_cast<size_t>(cells), static_cast<size_t>(texels)));
+  const float scale = static_cast<float>(cells) / static_cast<float>(texels);
+  for (UINT t = 0; t < texels; ++t) {
+    const int cell =
+        placement == PLACEMENT::TopLeft ? static_cast<int>(t) : static_cast<int>(scale * static_cast<float>(t));
+    if (cell >= cells) break;  // the cells only rise with t
+    if (!axis.empty() && axis.back().Cell == cell)
+      axis.back().Texel = t;
+    else
+      axis.push_back({cell, t});
+  }
+  return axis;
+}
+
+// The packed colour of a 32-bit texel, stored as B, G, R, A.
+int32_t ColorPack(const uint8_t* t) {
+  return static_cast<int32_t>((uint32_t{t[3]} << 24) | (uint32_t{t[0]} << 16) | (uint32_t{t[1]} << 8) | t[2]);
+}
 
 // Frees *row and builds it anew from level 0 of the texture for an image of width x height. A
 // stretched image is spread over the cells by nearest texel; an image placed at the top left
-// gives each cell the texel at its own column and row.
-void RowBuild(int32_t** row, int32_t* cells, IDirect3DTexture9* texture, int width, int height, bool topLeft) {
+// gives each cell the texel at its own column and row. One texel is copied per cell reached.
+void RowBuild(int32_t** row, int32_t* cells, IDirect3DTexture9* texture, int width, int height, PLACEMENT placement) {
   std::free(*row);
   *row = nullptr;
   *cells = 0;
@@ -42,20 +80,15 @@
   *row = out;
   *cells = static_cast<int32_t>(total);
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return;
+  // Built before the lock: an allocation that throws must not leave the texture locked.
+  const std::vector<AXIS_CELL> lines = AxisCells(height, desc.Height, placement);
+  const std::vector<AXIS_CELL> columns = AxisCells(width, desc.Width, placement);
   D3DLOCKED_RECT rect{};
   if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return;
-  const float fy = static_cast<float>(height) / static_cast<float>(desc.Height);
-  const float fx = static_cast<float>(width) / static_cast<float>(desc.Width);
-  for (UINT k = 0; k < desc.Height; ++k) {
-    const uint8_t* line = static_cast<const uint8_t*>(rect.pBits) + static_cast<size_t>(rect.Pitch) * k;
-    const int cy = topLeft ? static_cast<int>(k) : static_cast<int>(fy * static_cast<float>(k));
-    for (UINT g = 0; g < desc.Width; ++g) {
-      const int cx = topLeft ? static_cast<int>(g) : static_cast<int>(fx * static_cast<float>(g));
-      const size_t index = static_cast<size_t>(width) * static_cast<size_t>(cy) + static_cast<size_t>(cx);
-      if (cx >= width || cy >= height || index >= total) continue;
-      const uint8_t* t = line + 4 * static_cast<size_t>(g);  // B, G, R, A
-      out[index] = static_cast<int32_t>((uint32_t{t[3]} << 24) | (uint32_t{t[0]} << 16) | (uint32_t{t[1]} << 8) | t[2]);
-    }
+  for (const AXIS_CELL& y : lines) {
+    const uint8_t* line = static_cast<const uint8_t*>(rect.pBits) + static_cast<size_t>(rect.Pitch) * y.Texel;
+    int32_t* outLine = out + static_cast<size_t>(width) * static_cast<size_t>(y.Cell);
+    for (const AXIS_CELL& x : columns) outLine[x.Cell] = ColorPack(line + 4 * static_cast<size_t>(x.Texel));
   }
   texture->UnlockRect(0);
 }
@@ -76,7 +109,7 @@
     // KZB textures come through the D3DX loader, which stretches every image.
     if (o && o->Textures[n].Used == 1)
       RowBuild(&SysState.TexturePixelCache[n], &RowCells[n], KZB_Textures[slot][n], o->Textures[n].Width,
-               o->Textures[n].Height, false);
+               o->Textures[n].Height, PLACEMENT::Stretched);
   }
 }
 
@@ -92,7 +125,7 @@
                                      ? state->Textures[static_cast<size_t>(n)]
                                      : nullptr;
     RowBuild(&SysState.TexturePixelCache[n], &RowCells[n], texture, m->Textures[n].Width, m->Textures[n].Height,
-             PlacedTopLeft(m->Textures[n].File));
+             PlacementOf(m->Textures[n].File));
   }
 }
 
@@ -114,7 +147,7 @@
   const OBJ2_DRAW* draw = d && static_cast<size_t>(id) < draws.size() ? draws[static_cast<size_t>(id)] : nullptr;
   if (!draw || !draw->TexInfos[n]) return;
   const OBJ2_TEXINFO& info = *draw->TexInfos[n];
-  RowBuild(&Obj2PixelCache, &Obj2Cells, draw->Textures[n], info.Width, info.Height, PlacedTopLeft(info.Name));
+  RowBuild(&Obj2PixelCache, &Obj2Cells, draw->Textures[n], info.Width, info.Height, PlacementOf(info.Name));
 }
 
 int32_t Obj2_TexturePixelGet(int index) {
